The five queries that read a unit's rows each spell out the same setup by hand: forward-only mode, preparing the statement, then a run of positional bindings that sits apart from the SQL it fills. The `yyyyMMdd` format for the date bounds is also written out three times. A new query can easily miss a step or bind its values in the wrong order. Please put this setup in one place, so that each query shows its text and its values together. The statements, bound values, results and error reporting must stay exactly as they are.

Every query here goes through the same ritual. It calls `setForwardOnly(true)`, calls `prepare()` with a literal, handles a failed prepare, and then calls `addBindValue()` once per placeholder. The `open()` function does this twice, and `forEach()`, `rowBefore()` and `newestRow()` do it once each. Only the SQL text, the values and the way a failure is returned differ between them.

The repetition matters because the placeholders are positional. In `open()`, the statement ends in `BETWEEN ? AND ?`, while the values for those two marks come several lines later, after the failure branch and a comment. To check that the fourth value belongs to the fourth mark, a reader has to count marks in one block and calls in another. Nothing in the code ties the two together, and two text values in swapped order would still prepare and run.

The forward-only call is the other weak point. The `UnitRows` class promises to stream its rows so that memory stays flat however long the range is, and that setting is probably part of how it keeps the promise. A new query that omitted the call would return the same rows, so the omission would be hard to notice in an ordinary test.

I want a small function in the anonymous namespace that takes the query, the finished SQL and a `QVariantList`. It sets forward-only mode, prepares the statement, returns false if that fails, and otherwise binds the values in list order. Each caller then passes its values directly after its SQL, in one call. I call it `prepareBound`, because a query that comes out of it successfully is both prepared and bound.

It stays a free function because a new private member would have to be declared in the class, and this cleanup does not need to touch the class interface. It also does not need any member state. The line and the unit arrive in the list like any other value, so all the values for a statement stand together. If the function bound those two itself, the list would no longer match the question marks one for one, and that match is the main gain.

I leave execution out of it. The existing `run()` already executes a query and reports a failure through `fail()`, so a helper that also executed would overlap with it. A failed prepare leaves its error in the query object, and the callers still pass that same object to `fail()`. The functions returning `bool` keep `return fail(q)`, or `return fail(odd)` for the second query in `open()`. The two returning nested optionals keep calling `fail(q)` and then returning `std::nullopt`.

The date bounds deserve their own one-line function. The `yyyyMMdd` format is written twice in `open()` and once in `rowBefore()`, and all three have to agree with the sortable key that the statement compares them with. A `dateKey()` function gives that format one home, and the comment explaining it can move there from the middle of the bindings.

Take `open()` with line "1", unit "7", and a range from 5 March 2024 to 9 March 2024. Today the first query binds "1", "7", "20240305" and "20240309" through four separate calls. With the new form, the list holds the same four texts in the same order, and the helper binds them one after another. The query for rows whose key is NULL binds "1" and "7" in both forms, since it has only two placeholders.

The `rowBefore()` function has one value that needs care. When `firstInRange_` is empty, the id bound falls back to the largest `qint64`, 9223372036854775807. If `firstInRange_` is 120, the bound is 120. I keep that expression but give it the name `idBound`, and its comment moves to just above it. The value goes into the list as a `qint64`, so it becomes the same kind of `QVariant` that `addBindValue()` receives now. The same holds for the two span ids in `forEach()`, which must not turn into text on the way.

One small difference is that the values are now built before the statement is prepared, whereas today they are built after a successful prepare. Building them only formats dates and copies members, so a failed prepare behaves the same from outside. The temporary list costs a few `QVariant` objects per query and not per row, which is negligible next to a database call. Some of the SQL literals break at a different column to fit the new indentation, and I have to keep the single blank at each join so that the joined text stays identical. That is most important for the first statement in `open()`, because its comment explains why the text says `id + 0`.

I considered going further and folding the end of `rowBefore()` and `newestRow()` together, since both have to separate a missing row from a failed read. Their results have different types, so sharing that part would need a template or another layer of optionals, and it is a separate concern from preparing and binding. I also considered named placeholders, but they would change every statement and still leave the repeated setup in place.

No caller has to change, because the signatures and the results stay as they are. The analytics code calls `rowBefore()`, `newestRow()` and `forEach()`, and existing tests also bound how many event rows get read, which this leaves alone. The existing result tests are the right guard. If I wanted to pin the bindings more tightly, I would use two units on the same line with different rows, a range with rows on both of its end dates, and a range that matches nothing but has an earlier row. Those cases would expose a swapped line and unit, a wrong date bound, and a mistake in the fallback id bound.

@@ -53,6 +53,24 @@
 // record() reads these columns by position, so changing their order means changing record()'s
 // indexes too.
 const QString kColumns = QStringLiteral("id, DataLin, Hon, Hoff, HLinOn, HLinOff, Contador");
+
+// A day as yyyyMMdd text, the form of the dialect's sortable date key, so the two compare as text.
+QString dateKey(const QDate &d)
+{
+    return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Prepares sql on q as a forward-only query and binds values to its placeholders in order. False
+// when the statement cannot be prepared; q then holds the error for fail().
+bool prepareBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return true;
+}
 
 // Builds an EventRecord from the current row of a query that selects kColumns, and counts each
 // call as one row read.
@@ -267,21 +285,17 @@
     odd_.clear();
     firstInRange_.reset();
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
     // The span of ids of the dates in the range, through the index on the unit
     // and the sortable date.
     // "id + 0": PostgreSQL would otherwise walk the (Linha, Endereco, id) index
     // from either end, testing each row's date, when it guesses the range lies
     // near an end; only the date index answers this well.
-    if (!q.prepare(QStringLiteral("SELECT MIN(id + 0), MAX(id + 0) FROM tbHorimetro WHERE Linha = ? AND Endereco = ? "
-                                  "AND %1 BETWEEN ? AND ?")
-                       .arg(key_)))
+    if (!prepareBound(q,
+                      QStringLiteral("SELECT MIN(id + 0), MAX(id + 0) FROM tbHorimetro "
+                                     "WHERE Linha = ? AND Endereco = ? AND %1 BETWEEN ? AND ?")
+                          .arg(key_),
+                      {line_, unit_, dateKey(from), dateKey(to)}))
         return fail(q);
-    q.addBindValue(line_);
-    q.addBindValue(unit_);
-    // The range bounds are bound as yyyyMMdd text, for comparison with the dialect's key_.
-    q.addBindValue(from.toString(QStringLiteral("yyyyMMdd")));
-    q.addBindValue(to.toString(QStringLiteral("yyyyMMdd")));
     if (!run(q))
         return false;
     // An aggregate without GROUP BY yields one row even when nothing matches, so a missing row
@@ -299,12 +313,12 @@
 
     // Dates without a sortable form, wherever they stand: few, so they are held.
     QSqlQuery odd(db_);
-    odd.setForwardOnly(true);
-    if (!odd.prepare(QStringLiteral("SELECT %1 FROM tbHorimetro WHERE Linha = ? AND Endereco = ? AND %2 IS NULL ORDER BY id")
-                         .arg(kColumns, key_)))
+    if (!prepareBound(odd,
+                      QStringLiteral("SELECT %1 FROM tbHorimetro WHERE Linha = ? AND Endereco = ? "
+                                     "AND %2 IS NULL ORDER BY id")
+                          .arg(kColumns, key_),
+                      {line_, unit_}))
         return fail(odd);
-    odd.addBindValue(line_);
-    odd.addBindValue(unit_);
     if (!run(odd))
         return false;
     while (odd.next()) {
@@ -341,15 +355,12 @@
         // Every row of the unit in the span, through the index on (Endereco, id),
         // with the odd rows merged in by id.
         QSqlQuery q(db_);
-        q.setForwardOnly(true);
-        if (!q.prepare(QStringLiteral("SELECT %1 FROM tbHorimetro WHERE Linha = ? AND Endereco = ? AND id BETWEEN ? AND ? "
-                                      "ORDER BY id")
-                           .arg(kColumns)))
+        if (!prepareBound(q,
+                          QStringLiteral("SELECT %1 FROM tbHorimetro WHERE Linha = ? AND Endereco = ? "
+                                         "AND id BETWEEN ? AND ? ORDER BY id")
+                              .arg(kColumns),
+                          {line_, unit_, span_->first, span_->second}))
             return fail(q);
-        q.addBindValue(line_);
-        q.addBindValue(unit_);
-        q.addBindValue(span_->first);
-        q.addBindValue(span_->second);
         if (!run(q))
             return false;
         while (q.next()) {
@@ -375,21 +386,19 @@
 std::optional<std::optional<EventRecord>> UnitRows::rowBefore(const QDate &from)
 {
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
+    // With no row in range, the id bound is the largest qint64, so only the date limits the
+    // search. Under SQL rules, a row whose key is NULL never passes the < test.
+    const qint64 idBound = firstInRange_.value_or(std::numeric_limits<qint64>::max());
     // Backwards through the index on (Endereco, id): the row before the range
     // is nearly always the one just before it.
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM tbHorimetro WHERE Linha = ? AND Endereco = ? "
-                                  "AND id < ? AND %2 < ? ORDER BY id DESC LIMIT 1")
-                       .arg(kColumns, key_))) {
+    if (!prepareBound(q,
+                      QStringLiteral("SELECT %1 FROM tbHorimetro WHERE Linha = ? AND Endereco = ? "
+                                     "AND id < ? AND %2 < ? ORDER BY id DESC LIMIT 1")
+                          .arg(kColumns, key_),
+                      {line_, unit_, idBound, dateKey(from)})) {
         fail(q);
         return std::nullopt;
     }
-    q.addBindValue(line_);
-    q.addBindValue(unit_);
-    // With no row in range, the id bound is the largest qint64, so only the date limits the
-    // search. Under SQL rules, a row whose key is NULL never passes the < test.
-    q.addBindValue(firstInRange_.value_or(std::numeric_limits<qint64>::max()));
-    q.addBindValue(from.toString(QStringLiteral("yyyyMMdd")));
     if (!run(q))
         return std::nullopt;
     if (!q.next()) {
@@ -405,16 +414,15 @@
 std::optional<std::optional<NewestRow>> UnitRows::newestRow()
 {
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
     // The unit's clock offset comes with its newest row: one round trip.
-    if (!q.prepare(QStringLiteral("SELECT DATATX, HORATX, DataLin, (SELECT r.Defasagem FROM tbRelogio r WHERE "
-                                  "r.Linha = h.Linha AND r.Endereco = h.Endereco) FROM tbHorimetro h "
-                                  "WHERE h.Linha = ? AND h.Endereco = ? ORDER BY h.id DESC LIMIT 1"))) {
+    if (!prepareBound(q,
+                      QStringLiteral("SELECT DATATX, HORATX, DataLin, (SELECT r.Defasagem FROM tbRelogio r WHERE "
+                                     "r.Linha = h.Linha AND r.Endereco = h.Endereco) FROM tbHorimetro h "
+                                     "WHERE h.Linha = ? AND h.Endereco = ? ORDER BY h.id DESC LIMIT 1"),
+                      {line_, unit_})) {
         fail(q);
         return std::nullopt;
     }
-    q.addBindValue(line_);
-    q.addBindValue(unit_);
     if (!run(q))
         return std::nullopt;
     if (!q.next()) {
